The COM tests only ever create the greeter class, and only the main thread ever initialises COM. A runtime that shared its initialisation count between threads, or applied a class fault to every class, could still pass them. Please cover that separation. A second thread should have its own count and model, and should be able to create once it has initialised COM. A fault on one class should leave another alone, with two faults standing side by side until cleared. A test's own class should be creatable only while it is registered. Existing checks must stay.

The COM runtime makes two promises about separation. Initialisation is counted per thread, and a class fault belongs to the class it was set for. The present tests exercise both mechanisms, but with one initialising thread and one registered class, so they check the mechanism and not the separation. I want cases in which a runtime that mixes these things up gives a visibly wrong result.

The counting test shows the gap most clearly. The main thread calls CoInitializeEx with COINIT_MULTITHREADED twice and gets S_OK and then S_FALSE. It then asks for COINIT_APARTMENTTHREADED and gets RPC_E_CHANGED_MODE. All of these calls come from one thread, so a single process-wide count would return exactly the same codes.

At that point the main thread's count is 2 and its model is multithreaded, which makes it a good moment to bring in another thread. The new thread asks for COINIT_APARTMENTTHREADED, the very request the main thread has just been refused. With per-thread state the answer is S_OK, because this is the thread's first call. With shared state it would be RPC_E_CHANGED_MODE, or S_FALSE if only the count were shared and the model were not.

The second thread then balances its own call with CoUninitialize. The main thread goes on as before, with one CoUninitialize and a creation that has to succeed. That creation therefore also checks that the other thread took nothing from the main thread's count. If the other thread's CoUninitialize lowered the main thread's count of 2, the main thread's own call would bring it to 0, and the creation would return CO_E_NOTINITIALIZED. No further check is needed for that side.

The thread test has a similar one-sidedness. It shows that a thread without initialisation gets CO_E_NOTINITIALIZED while the main thread's apartment is open. That result alone would also fit a runtime that refuses creation on any thread but the main one. I let the same thread open a ComApartment of its own after the refusal and repeat the creation with identical arguments, except for the result pointer. Under the present lines the thread produces one result, CO_E_NOTINITIALIZED. Under the new ones it produces that and then S_OK, and the only thing that differs between the two calls, apart from the variable that takes the result, is the thread's own initialisation.

The object made on that thread has to be released there, before its apartment closes. A ComPtr declared after the ComApartment gives that order, since locals are destroyed in reverse. If the creation fails, the pointer stays null and the ComPtr does nothing. The results go into variables that the main thread reads only after join, so there is no data race and no need for atomics.

The class side needs a second class that can actually be created. kUnknownClass cannot serve, because it must remain unregistered for its own failure case. The control header offers RegisterTestClass and UnregisterTestClass for a class of the test's own, so I can define one in this file without touching the greeter or any shared header.

I keep that class, Tally, as small as it can be. It supports IUnknown only, refuses any other interface with E_NOINTERFACE and a null result, and counts its references. Its single object is static, so Release has nothing to delete, and a test can read the count after the last reference has gone. A heap object that deletes itself would be closer to a real class, but then the final count could not be read safely. Tally does not take part in the platform's live object count, so its refs() check has to catch a leaked reference itself.

Registration goes through a small holder that registers in its constructor and unregisters in its destructor. An ASSERT that fails returns from the test early, and a bare UnregisterTestClass call at the end would then be skipped, leaving the class registered for later tests. I considered putting the holder in the fixture, but most tests have no use for Tally, and one of the new tests needs to see the time before and after registration.

That test walks through the class's registered lifetime. Before registration, creating kTallyClass gives REGDB_E_CLASSNOTREG. While it is registered, creation gives S_OK, the very address of tally, and a count of 1. A request for kUnknownInterface gives E_NOINTERFACE with a null result and leaves the count at 1. After the holder goes, the same creation gives REGDB_E_CLASSNOTREG again. The result pointer still holds the old object's address then, so the null check also proves that the failing call overwrote it.

For faults, the existing test sets E_ACCESSDENIED on CLSID_TestGreeter, the only class it has. If FailClassCreation ignored its clsid and failed everything, that test could not tell. The new test sets E_ACCESSDENIED on kTallyClass and then creates both classes. Tally must return E_ACCESSDENIED with a null result, and the greeter must return S_OK. A fault applied to every class would give E_ACCESSDENIED for the greeter too.

The test then adds E_OUTOFMEMORY for the greeter while the first fault still stands. The codes differ on purpose: with equal codes, a runtime that kept only the newest code for all classes would still pass. A runtime that remembered only one faulted class would let Tally through once the greeter's fault was set, and the repeated Tally creation catches that. The header says a fault lasts until cleared, so both should hold together. After ClearClassFaults both classes must be creatable again.

In that test the same creation is repeated with only the class changing, so a local lambda keeps each check to one line. It also refills the result with a non-null address before each call. Without the refill, the null left by one failure would make the next null check pass even if the call had written nothing. Objects that are created successfully go into ComPtr holders declared after the registration, so they are released before Tally is unregistered and before COM is uninitialised.

I deliberately leave some things unpinned. The order in which the runtime weighs a fault against a missing registration or an uninitialised thread is not stated in the headers, so no case combines them. The codes I expect come from the documented contracts of CoCreateInstance, CoInitializeEx and the control functions. One inference remains: the runtime probably adds no reference beyond the one the factory hands over, since the greeter also starts at a count of 1. The comment at the top should mention the second class, since it currently speaks of the greeter alone.

@@ -1,6 +1,7 @@
 /*
  * Runs class creation, per-thread COM initialisation, injected class faults and reference counting
- * against the test greeter class. The fixture holds the greeter's registration for the length of a
+ * against the test greeter class. A second class, Tally, is registered by the tests that show one
+ * class apart from another. The fixture holds the greeter's registration for the length of a
  * test, and tests other than the initialisation one open a ComApartment first, because creation on
  * an uninitialised thread is an error case of its own. Results come back through raw void*
  * out-parameters, which the failure tests fill with some non-null address beforehand to show that
@@ -25,6 +26,45 @@
     0x0BADC1A5, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 const IID kUnknownInterface = {
     0x0BAD1F00, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+
+const CLSID kTallyClass = {
+    0x0BADC1A5, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
+
+// The object of the second class. It is static and only counts its references, so a test can still
+// read the count after the last one is released.
+class Tally final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (riid != IID_IUnknown) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 0;
+};
+
+Tally tally;
+
+HRESULT CreateTally(REFIID riid, void** ppv) {
+    return tally.QueryInterface(riid, ppv);
+}
+
+// Registers Tally for the holder's lifetime.
+class TallyRegistration {
+public:
+    TallyRegistration() { devplatform::RegisterTestClass(kTallyClass, CreateTally); }
+    ~TallyRegistration() { devplatform::UnregisterTestClass(kTallyClass); }
+    TallyRegistration(const TallyRegistration&) = delete;
+    TallyRegistration& operator=(const TallyRegistration&) = delete;
+};
 
 HRESULT Create(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     return CoCreateInstance(clsid, outer, context, iid, object);
@@ -66,17 +106,25 @@
 }
 
 TEST_F(ComTest, AThreadThatHasNotInitialisedComCannotCreate) {
-    // This apartment covers the main thread; the lambda calls from a thread that has made no
-    // CoInitializeEx call, and the open apartment must not help it.
+    // This apartment covers the main thread; the lambda first calls from a thread that has made no
+    // CoInitializeEx call, and the open apartment must not help it. Once that thread has an
+    // apartment of its own, the same creation works there.
     ComApartment apartment;
     HRESULT hr = S_OK;
+    HRESULT initialised = E_FAIL;
     void* object = &hr;
     std::thread other([&] {
         hr = Create(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+        ComApartment own;
+        void* made = nullptr;
+        initialised =
+            Create(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made);
+        ComPtr<IUnknown> created(static_cast<IUnknown*>(made));
     });
-    // hr and object are written by the other thread, so they may be read only after the join.
+    // The results are written by the other thread, so they may be read only after the join.
     other.join();
     EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(initialised, S_OK);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -88,6 +136,16 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    // Another thread has a count and a model of its own: its first call gives S_OK, in the model
+    // just refused here, and its CoUninitialize takes nothing from this thread's count of 2.
+    HRESULT elsewhere = E_FAIL;
+    std::thread other([&] {
+        elsewhere = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(elsewhere))
+            CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, S_OK);
     CoUninitialize();
     ASSERT_EQ(Create(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               S_OK);
@@ -102,6 +160,31 @@
     EXPECT_EQ(CoInitializeEx(nullptr, 0x80), E_INVALIDARG);
 }
 
+TEST_F(ComTest, ATestClassIsCreatedOnlyWhileItIsRegistered) {
+    ComApartment apartment;
+    void* object = &apartment;
+    EXPECT_EQ(Create(kTallyClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    {
+        TallyRegistration registration;
+        ASSERT_EQ(Create(kTallyClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+        ComPtr<IUnknown> created(static_cast<IUnknown*>(object));
+        EXPECT_EQ(object, static_cast<IUnknown*>(&tally));
+        EXPECT_EQ(tally.refs(), 1u);
+        void* none = &apartment;
+        EXPECT_EQ(Create(kTallyClass, nullptr, CLSCTX_INPROC_SERVER, kUnknownInterface, &none),
+                  E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(tally.refs(), 1u);
+    }
+    EXPECT_EQ(tally.refs(), 0u);
+    // object still holds tally's address, so the null check shows that this failure overwrote it.
+    EXPECT_EQ(Create(kTallyClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(ComTest, AClassFaultStandsInForCreationUntilCleared) {
     ComApartment apartment;
     devplatform::FailClassCreation(CLSID_TestGreeter, E_ACCESSDENIED);
@@ -114,6 +197,36 @@
               S_OK);
     // Declared after the apartment, so the object is let go before COM is uninitialised.
     ComPtr<IUnknown> created(static_cast<IUnknown*>(object));
+}
+
+TEST_F(ComTest, AClassFaultLeavesOtherClassesAlone) {
+    ComApartment apartment;
+    TallyRegistration registration;
+    void* object = nullptr;
+    // Refills the result each time, so that a null left by one failure cannot pass for the next.
+    auto create = [&](REFCLSID clsid) {
+        object = &apartment;
+        return Create(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    };
+    devplatform::FailClassCreation(kTallyClass, E_ACCESSDENIED);
+    EXPECT_EQ(create(kTallyClass), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(create(CLSID_TestGreeter), S_OK);
+    ComPtr<IUnknown> unfaulted(static_cast<IUnknown*>(object));
+
+    // Two faults stand side by side; the codes differ to show which class each belongs to.
+    devplatform::FailClassCreation(CLSID_TestGreeter, E_OUTOFMEMORY);
+    EXPECT_EQ(create(CLSID_TestGreeter), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(create(kTallyClass), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(tally.refs(), 0u);
+
+    devplatform::ClearClassFaults();
+    EXPECT_EQ(create(CLSID_TestGreeter), S_OK);
+    ComPtr<IUnknown> greeter(static_cast<IUnknown*>(object));
+    EXPECT_EQ(create(kTallyClass), S_OK);
+    ComPtr<IUnknown> second(static_cast<IUnknown*>(object));
 }
 
 TEST_F(ComTest, ReferenceCountsAreExactAndAReleasedObjectIsCountedGone) {
